When a case fails in the test of the default folder's three sources, or in the FaultyStorage test that fails each operation once, the output is hard to read. An empty home value prints as nothing, values carry no label, and a storage operation appears as a bare number. Make these messages identify the failing case, and include the storage error when a repeated call fails unexpectedly.

Both tests loop over a table, so the failure text is what tells me which row went wrong. In the DefaultFolderFrom loop, a null pointer prints as "-" and any other value prints as it is, with single spaces between the three. In the storage loop, the trace is static_cast<int>(operation), which prints the position of the enumerator in StorageOperation. Neither text is wrong, but both have to be decoded against another piece of source.

The folder message is weakest where the table is most careful. The row of three empty strings prints as two spaces, which looks like no message at all. The row of three "relative" values prints the same word three times, with no hint of which source is which. I want a label before each value, quotes around a value that is set, and the word unset for a null pointer. The empty row then reads XDG_DATA_HOME "", HOME "", passwd home "". Unset and empty are different inputs even though the rules treat them alike, so the text should keep them apart. A small lambda next to the loop is enough, because only this message needs it. It must test the pointer before building a std::string, since constructing one from a null pointer is invalid.

For the operations, the name belongs in the table itself. Rename is the fifth enumerator, so a failure in its row is traced as 4 today; with the name stored in the row, the trace says Rename. A switch that turns a StorageOperation into text would also work, but it would sit away from the rows and need a branch for Write, which this table does not use. A third member does not fit a std::pair, so I use a local struct called Case, with the name, the operation and the call. The structured binding in the loop then takes three names.

The repeated call in that loop has a second gap. EXPECT_TRUE(call()) discards the StorageResult, so an unexpected failure reports only that the value was false. StorageResult carries an error string that is meant to say what went wrong and name the file. Keeping the result in a variable lets me stream that error into the assertion. The first call needs no such text, because its assertion fails only when the call succeeds, and a successful result has an empty error.

The checks themselves must stay as strict as they are. The rows keep their order, because the copy makes b.txt, the rename turns it into c.txt and the delete removes that. Each operation is still called exactly twice, once failing and once succeeding, and the final check on Names() is unaffected. The folder rows and their expected paths also stay the same. Only the output of a failing run differs, so no further test is needed.

@@ -218,9 +218,15 @@
       {"", "", "", ""},
       {"relative", "relative", "relative", ""},
   };
+  // Quotes a value that is set, so that a failure message tells an empty string from a value that
+  // is not set at all.
+  const auto shown = [](const char* value) {
+    return value ? "\"" + std::string(value) + "\"" : std::string("unset");
+  };
   for (const Case& c : cases) {
     EXPECT_EQ(FileStorage::DefaultFolderFrom(c.dataHome, c.home, c.passwdHome), fs::path(c.expected))
-        << (c.dataHome ? c.dataHome : "-") << " " << (c.home ? c.home : "-") << " " << (c.passwdHome ? c.passwdHome : "-");
+        << "XDG_DATA_HOME " << shown(c.dataHome) << ", HOME " << shown(c.home) << ", passwd home "
+        << shown(c.passwdHome);
   }
 
   const char* home = std::getenv("HOME");
@@ -337,23 +343,30 @@
   // Failed calls count too: the initial write, the two failures and the final success make four.
   EXPECT_EQ(storage.Calls(StorageOperation::Write), 4);
 
+  // The name is what a failure message shows for the entry.
+  struct Case {
+    const char* name;
+    StorageOperation operation;
+    std::function<StorageResult()> call;
+  };
   // The order matters, since each entry works on what the one before left: the copy makes b.txt,
   // the rename turns it into c.txt, and the delete removes that.
-  const std::pair<StorageOperation, std::function<StorageResult()>> operations[] = {
-      {StorageOperation::Read, [&] { std::string c; return storage.Read("a.txt", c); }},
-      {StorageOperation::Copy, [&] { return storage.Copy("a.txt", "b.txt"); }},
-      {StorageOperation::Rename, [&] { return storage.Rename("b.txt", "c.txt"); }},
-      {StorageOperation::Sync, [&] { return storage.Sync("c.txt"); }},
-      {StorageOperation::SyncFolder, [&] { return storage.SyncFolder(); }},
-      {StorageOperation::Delete, [&] { return storage.Delete("c.txt"); }},
-  };
-  for (const auto& [operation, call] : operations) {
-    SCOPED_TRACE(static_cast<int>(operation));
+  const Case operations[] = {
+      {"Read", StorageOperation::Read, [&] { std::string c; return storage.Read("a.txt", c); }},
+      {"Copy", StorageOperation::Copy, [&] { return storage.Copy("a.txt", "b.txt"); }},
+      {"Rename", StorageOperation::Rename, [&] { return storage.Rename("b.txt", "c.txt"); }},
+      {"Sync", StorageOperation::Sync, [&] { return storage.Sync("c.txt"); }},
+      {"SyncFolder", StorageOperation::SyncFolder, [&] { return storage.SyncFolder(); }},
+      {"Delete", StorageOperation::Delete, [&] { return storage.Delete("c.txt"); }},
+  };
+  for (const auto& [name, operation, call] : operations) {
+    SCOPED_TRACE(name);
     // Without a count just one call fails. The same call is then repeated and must succeed, so the
     // failure may not have used up its source file.
     storage.FailNext(operation);
     EXPECT_FALSE(call());
-    EXPECT_TRUE(call());
+    const auto repeated = call();
+    EXPECT_TRUE(repeated) << repeated.error;
   }
   EXPECT_EQ(storage.Names(), std::vector<std::string>{"a.txt"});
 }
